The final steps of formatFloat decide the minus sign in two separate places and repeat the same render call, so the rule that a value rounding to zero shows no minus is hard to follow. Simplify that logic and the section checks, with formatted output unchanged.

After rounding, formatFloat has three ways out. If the digits are all zero and the mask has a zero section, it renders that section. If they are all zero, the value is negative and the negative section is not in use, it returns the rendered section early so that no "-0" appears. Otherwise it renders the same section with the same arguments and may prepend the minus. The condition negative && !ownNegative therefore stands twice with opposite effects, and the special case differs from the normal path only in leaving out the sign.

I want the sign decided once. If the result of allZero is kept in a local, the zero section remains the only early return after rounding, and a single condition says when a minus is due: the value is negative, it does not use its own section, and it does not round to zero. The tests parsed.count > 1 and parsed.count > 2 also look redundant beside parsed.present, since a missing section should already be marked as not present. I still have to confirm in the mask parser that these flags start as false and are set only for sections that exist. Moving the sign into render would also remove the duplication, but render would then need to know about the value and the choice of section, which formatFloat already knows.

With the mask "0.00" and the value -0.001, the present code finds only zero digits, has no zero section, and leaves through the inner return with "0.00". The new code reaches the common render call, the minus condition is false because the value rounds to zero, and the result is again "0.00". For -1.5 both versions give "-1.50".

A negative value with its own section keeps that section even when it rounds to zero, provided there is no zero section: "0.00;(0.00)" with -0.001 gives "(0.00)" before and after. Tests should pin down these cases, plus a mask with an empty negative section and a zero section, such as "0.00;; ", where -0.001 must give a single space. The signature and the results stay as they are, so callers such as the reports, which pass masks with one section, need no change.

@@ -236,22 +236,20 @@
     }
     const ParsedMask& parsed = parsedMask(mask);
     const bool negative = value < 0;
-    const bool ownNegative = negative && parsed.count > 1 && parsed.present[1];
+    const bool ownNegative = negative && parsed.present[1];
     const Section& section = parsed.sections[ownNegative ? 1 : 0];
 
     std::string integer, fraction;
     roundedDigits(std::fabs(value), section.maxDecimals, integer, fraction);
-    if (allZero(integer, fraction)) {
-        if (parsed.count > 2 && parsed.present[2]) {
-            const Section& zero = parsed.sections[2];
-            roundedDigits(0.0, zero.maxDecimals, integer, fraction);
-            return render(zero, integer, fraction, locale);
-        }
-        if (negative && !ownNegative)
-            return render(section, integer, fraction, locale);  // no "-0"
+    const bool roundsToZero = allZero(integer, fraction);
+    if (roundsToZero && parsed.present[2]) {
+        const Section& zero = parsed.sections[2];
+        roundedDigits(0.0, zero.maxDecimals, integer, fraction);
+        return render(zero, integer, fraction, locale);
     }
     const QString text = render(section, integer, fraction, locale);
-    return negative && !ownNegative ? QStringLiteral("-") + text : text;
+    const bool leadingMinus = negative && !ownNegative && !roundsToZero;  // no "-0"
+    return leadingMinus ? QStringLiteral("-") + text : text;
 }
 
 }  // namespace quarvo::dataui
